Mesh particles are lit as if they never turned. The mesh bake applies the world matrix, the spin and the turn onto the direction of motion to each copy's positions, but the normals stay as the template has them, so shading contradicts the shape. When template and destination both hold float normals with at least three components, each baked copy's normals should follow the same rotations as its positions. They should also stay perpendicular to the surface when the world matrix scales unevenly or mirrors. Baked positions and billboard output should stay as they are.

The mesh bake looks up one destination stream, the position. For each particle it works out a spin and a turn from Z onto the direction of motion, and for each vertex it reads the position back, applies the world matrix, the spin and that turn, and adds `p.Position`. Nothing in that loop touches a normal. The header comment says that the template's attributes are copied first, so a destination normal ends up as a plain copy of the template's, whatever happened to the vertex it belongs to.

A concrete case shows the effect. Take a particle with velocity (1, 0, 0), no spin and no world matrix, and a template vertex at (0, 0, 1) with normal (0, 0, 1). Here `k` is (0, 1, 0) and `turn` is a quarter circle, so the position becomes (1, 0, 0) plus the particle's position, up to rounding. The normal is still (0, 0, 1), which now lies along the surface instead of pointing out of it. With the new lines the normal goes through the same turn and comes out as (1, 0, 0).

So the normal needs the same chain as the position, without the final shift, because a direction has no place. The order has to match as well: world matrix first, then spin, then the turn onto the motion. Rotations do not commute in general, and a different order would bring the mismatch back for any particle that both spins and moves.

The two particle rotations are simple, since a rotation carries a normal exactly as it carries a position. `turnAbout` already does this, but it takes the sine and cosine on every call. The mesh loop calls it up to twice per vertex with an axis and angle that are fixed for the whole particle, and adding normals would double those calls. I prefer to turn the function into a small value, `STurn`, that takes the sine and cosine once in its constructor and applies them to any number of vectors.

`STurn` keeps the formula with the same operations in the same order, so positions should come out as they do now. It also keeps the zero-axis rule: if the squared length of the axis is 0, the vector is returned unchanged. That rule makes the separate test on `k` in the mesh loop unnecessary. A default-constructed `STurn` is inactive, which covers particles whose `SpinAngle` is not above 0, so the present `spin` condition keeps its meaning.

The billboard bake calls `turnAbout` three times with one axis and one angle, for `a`, `b` and `q`. Since the function gives way to `STurn`, that block has to follow, and it becomes a single turn applied three times. Nothing about the quads changes. Keeping the old function beside the new type would leave two copies of the same formula, which I want to avoid.

The world matrix is the harder part. `rotateVect` multiplies by the upper three rows, scale included, and that is right for positions but wrong for normals as soon as the scale is uneven. Take a world matrix that doubles X and a normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0). Sending the normal through `rotateVect` would give (1.2, 0.8, 0), and the dot product of the two is 1.44 instead of 0.

The correct matrix for normals is the inverse transposed one. `CMatrix4` can produce it, but its inversion refuses determinants of 1e-6 or less in size, and a uniform scale of 0.01 already falls there. The cross products of the matrix rows give the same directions without a division, scaled by the determinant, and the length does not matter because the result is normalised anyway. In the example the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising, and its dot product with (1.6, -0.6, 0) is 0.

The factor left in by the cross products is signed, so a mirroring matrix would turn every normal inwards. I therefore multiply the rows by the sign of the determinant, which is the dot product of the first row with the first cross product. With a world matrix that negates X, a normal (1, 0, 0) then becomes (-1, 0, 0), as the mirrored shape requires, and (0, 1, 0) stays as it is. `SNormalTransform` builds these rows once per bake, since the world matrix is the same for all particles.

Two degenerate inputs need an answer. A matrix that flattens the mesh can make the product zero, and normalising cannot rescue a zero vector, so the transform then returns the normal it was given, and the spin and the turn still apply to that. A zero normal in the template takes the same path and stays zero. Without a world matrix nothing is normalised: the normal passes on with the length the template gave it, so a particle at rest without spin gets exactly the template's normal, as it does today.

The less obvious question is where to read the normal from. Positions are read back from the destination, and the comment there warns that each bake needs a fresh copy first. I do not want normals to depend on that. If the template has no float normals while the destination does, nothing fresh arrives in that stream, and the render-data model bakes into the same streams again at each draw. Turning whatever lies there would add one more rotation every time. Reading from the template by vertex index `j` avoids this, because a missing template stream simply means that nothing is written.

For that, `bakeMeshes` needs the mapped template streams next to the destination ones, and `bake` passes `source` along. Both lookups ask for floats with at least three components, and `putVector` writes twelve bytes, so any fourth component in the destination is left alone. One side effect is that a three-component normal on one side and a four-component one on the other now still produce turned normals. Normals in other formats are not touched by the new code.

Position and normal also become independent inside the vertex loop. Today a failed position read skips the rest of the iteration with `continue`, which would skip the normal too. I put each behind its own successful read, so neither decides about the other. The position side still does the same work: world matrix if there is one, spin, turn, shift.

A test should bake one mesh particle with velocity (1, 0, 0) and expect the normal (0, 0, 1) to arrive as (1, 0, 0) within a small tolerance, and then bake a second time into the same streams and expect the same result. Further cases worth pinning are the uneven scale above, a mirroring world matrix, spin combined with motion, and a particle at rest whose normals equal the template's. A template without normals, baked into a destination that has them, should leave that stream unchanged. For positions and for spinning billboards, comparing against the present results guards the move to `STurn`.

@@ -3,8 +3,9 @@
  * streams. setRenderDataInfo lays the streams out, bakeableParticles limits the count to what the
  * buffers and 16-bit indices hold, and bake then writes that many copies. Inside bake both sides
  * are mapped, the template's attributes are copied, and either quads are built from the view axes
- * or the copied positions are turned and moved in place. Particle i owns the vertices from i *
- * verts on, an index rule shared by the copy and both bakes.
+ * or the copied positions are turned and moved in place and the template's normals are turned with
+ * them. Particle i owns the vertices from i * verts on, an index rule shared by the copy and both
+ * bakes.
  */
 #include "engine/ps/PRenderData.h"
 
@@ -203,17 +204,31 @@
     }
 }
 
-// v turned by angle about the unit axis k (right-hand rule), as the unit quaternion
-// (k sin(angle/2), cos(angle/2)) turns it. A zero axis (a spin axis drawn from a particle at
-// rest, or zero in the data) makes that quaternion the identity: v stays as it is, where the
-// formula below would scale it by cos(angle).
-core::vector3df turnAbout(const core::vector3df& v, const core::vector3df& k, f32 angle)
-{
-    if (k.getLengthSQ() == 0)
-        return v;
-    const f32 c = std::cos(angle), s = std::sin(angle);
-    return v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1 - c));
-}
+// A turn by angle about the unit axis k (right-hand rule), as the unit quaternion
+// (k sin(angle/2), cos(angle/2)) makes it. The sine and cosine are taken once, so one turn can
+// serve all vertices of a particle. A zero axis (a spin axis drawn from a particle at rest, or
+// zero in the data) makes that quaternion the identity: v stays as it is, where the formula below
+// would scale it by cos(angle). A default-constructed turn leaves v as it is too.
+struct STurn
+{
+    STurn() = default;
+    STurn(const core::vector3df& k, f32 angle)
+        : Axis(k), Cos(std::cos(angle)), Sin(std::sin(angle)), Active(k.getLengthSQ() != 0)
+    {
+    }
+
+    core::vector3df apply(const core::vector3df& v) const
+    {
+        if (!Active)
+            return v;
+        return v * Cos + Axis.crossProduct(v) * Sin + Axis * (Axis.dotProduct(v) * (1 - Cos));
+    }
+
+    core::vector3df Axis;
+    f32 Cos = 1;
+    f32 Sin = 0;
+    bool Active = false;
+};
 
 core::vector3df unit(core::vector3df v) { return v.normalize(); }
 
@@ -308,9 +323,10 @@
             // Only the sign of SpinAxis.X matters for a quad: it picks the sense of the turn,
             // while the axis is always the quad's own normal.
             const f32 angle = p.SpinAxis.X > 0 ? -p.SpinAngle : p.SpinAngle;
-            a = turnAbout(a, k, angle);
-            b = turnAbout(b, k, angle);
-            q = turnAbout(q, k, angle);
+            const STurn turn(k, angle);
+            a = turn.apply(a);
+            b = turn.apply(b);
+            q = turn.apply(q);
         }
         // With a = (0.5, 0, 0) and b = (0, 0.5, 0), corner 0 is (-0.5, 0.5, 0), the upper left
         // one. Templates with more than four vertices repeat the corners through j & 3.
@@ -325,12 +341,48 @@
     }
 }
 
+// Takes normals through a world matrix whose scale may be uneven, where rotateVect would tilt them
+// against the surface. The cross products of the matrix rows are the inverse transposed matrix
+// times the determinant; only the determinant's sign has to be undone, so that a mirroring matrix
+// does not turn normals inwards. Without a matrix normals stay as they are.
+struct SNormalTransform
+{
+    explicit SNormalTransform(const core::CMatrix4<f32>* world)
+    {
+        if (!world)
+            return;
+        const core::CMatrix4<f32>& m = *world;
+        const core::vector3df x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+        const core::vector3df yz = y.crossProduct(z);
+        const f32 sign = x.dotProduct(yz) < 0 ? -1.0f : 1.0f;
+        Row[0] = yz * sign;
+        Row[1] = z.crossProduct(x) * sign;
+        Row[2] = x.crossProduct(y) * sign;
+        Active = true;
+    }
+
+    core::vector3df apply(const core::vector3df& n) const
+    {
+        if (!Active)
+            return n;
+        const core::vector3df r = Row[0] * n.X + Row[1] * n.Y + Row[2] * n.Z;
+        // A matrix that flattens the mesh can leave no direction; the normal is kept then.
+        return r.getLengthSQ() == 0 ? n : unit(r);
+    }
+
+    core::vector3df Row[3];
+    bool Active = false;
+};
+
 template <class T>
 void bakeMeshes(const IParticleContext<T>& context, const T* particles, u32 count, u32 verts,
-                const CStreamMaps& dest)
+                const CStreamMaps& source, const CStreamMaps& dest)
 {
     const SMapped* pos = dest.get(video::EVA_POSITION, video::EVAVT_FLOAT, 3);
+    const SMapped* templNor = source.get(video::EVA_NORMAL, video::EVAVT_FLOAT, 3);
+    const SMapped* nor = dest.get(video::EVA_NORMAL, video::EVAVT_FLOAT, 3);
     const core::CMatrix4<f32>* world = context.getWorldMatrixPtr();
+    const SNormalTransform worldNormal(world);
     const core::vector3df zAxis(0, 0, 1);
     for (u32 i = 0; i < count; ++i) {
         const T& p = particles[i];
@@ -340,23 +392,24 @@
         const core::vector3df k = -unit(v.crossProduct(zAxis));
         // Rounding can push the dot product just past 1, where acos would return NaN.
         const f32 turn = std::acos(std::max(-1.0f, std::min(1.0f, v.dotProduct(zAxis))));
-        const bool spin = p.SpinAngle > 0;
+        const STurn heading(k, turn);
         const core::vector3df spinAxis = p.SpinAxis.X > 0 ? -p.SpinAxis : p.SpinAxis;
+        const STurn spin = p.SpinAngle > 0 ? STurn(spinAxis, p.SpinAngle) : STurn();
         for (u32 j = 0; j < verts; ++j) {
             const u32 at = i * verts + j;
-            core::vector3df x;
+            core::vector3df x, n;
             // Reads back the template position that copyTemplate put here, so each bake needs a
             // fresh copy first. The order matters too: world rotation, spin, turn onto the motion,
             // then the shift to the particle.
-            if (!getVector(pos, at, x))
-                continue;
-            if (world)
-                world->rotateVect(x);
-            if (spin)
-                x = turnAbout(x, spinAxis, p.SpinAngle);
-            if (k.getLengthSQ() != 0)
-                x = turnAbout(x, k, turn);
-            putVector(pos, at, x + p.Position);
+            if (getVector(pos, at, x)) {
+                if (world)
+                    world->rotateVect(x);
+                putVector(pos, at, heading.apply(spin.apply(x)) + p.Position);
+            }
+            // The normal takes the same turns but comes from the template itself: a destination
+            // stream the template does not fill would otherwise be turned further by every bake.
+            if (getVector(templNor, j, n))
+                putVector(nor, at, heading.apply(spin.apply(worldNormal.apply(n))));
         }
     }
 }
@@ -411,7 +464,7 @@
     if (billboard)
         bakeBillboards(context, particles, count, verts, dest, view);
     else
-        bakeMeshes(context, particles, count, verts, dest);
+        bakeMeshes(context, particles, count, verts, source, dest);
 }
 
 // bake is defined in this source file, so only the particle types instantiated here can be linked.
